When a change event concerns a kind of record that forEvent does not recognise, its notification click silently leads to the history. When a destination has a kind that userInfoValue does not recognise, it is silently written as "history". Grants and autostart items also reach the history only by falling through, so intent and oversight look the same. Please make the program refuse to build while a kind of record or destination is unhandled, including when destinations are read back from user info. Today's destinations and texts must stay exactly as they are, because delivered notifications carry them.

forEvent first sends removed events to the history, then asks the subject whether it holds a SecurityCheck and whether it holds an InstalledApp. If neither answer is yes, it returns History. userInfoValue has the same shape: it tries SecurityCheck, then InstalledApp, and otherwise returns historyText. In both functions the last return does two jobs. It serves the cases that are meant to lead to the history, and it also absorbs any case that nobody has thought about.

ChangeSubject holds one of four records: PermissionGrant, AutostartItem, SecurityCheck or InstalledApp. forEvent names only two of them, so a reader has to work out that the other two are meant to end in the history. If a fifth record joins that variant, forEvent still compiles and its clicks go to the history without a warning. In userInfoValue the effect is worse, because a new destination would be encoded as "history" and its identity would be lost as soon as it is written into the user info.

Both values are std::variant, so the compiler already knows the full list of alternatives. The cause of the problem is that std::get_if and the get accessor never require that whole list to be handled. std::visit does, because its callable must accept each alternative. I therefore write one small function per alternative and let a visitor pick the overload. encodedForm takes the three destination types, and destinationOf takes the four record types. Neither set has a template or a generic overload, since a catch-all would bring the silent fallback back. The parameter types also do not convert into one another, so an unknown type finds no match and the build stops.

I considered keeping the if chains and ending them with a thrown exception. That would report the gap only when such an event occurs at run time, perhaps long after the type was added, and the user would lose the notification. A switch over the variant's index would tie the code to the order of the alternatives. Overloads depend on neither, and each rule becomes a short function that can be read alone. The two overloads for PermissionGrant and AutostartItem look redundant, but they state that the history is the chosen answer for those records.

Reading back needs a different guard. fromUserInfo starts from a text and has to find the alternative, so there is no variant to visit yet. A missing branch there cannot be caught by overload resolution. I place a static_assert on std::variant_size_v<Value> in front of the comparison with historyText. It holds for today's three alternatives and fails as soon as the count changes, which brings the author to the place where the new branch belongs. It checks the number of alternatives, not the branches themselves, so it is a reminder and not a proof. A table of codecs per type could derive both directions, but for three forms it would be more machinery than the problem deserves.

Results for existing values stay the same. A modified event about the firewall check gives SecurityCheck with the kind firewall today, and userInfoValue turns that into "securityCheck:firewall". With the visitors, destinationOf builds the same destination from check.kind(), and encodedForm joins the same prefix and raw value. An added application at "/Applications/Tool.app" still gives "installedApp:/Applications/Tool.app". An added grant gives History and the text "history" both before and after. The difference shows only for an alternative that does not exist yet: today it would yield "history", and afterwards the file does not compile.

The check for removed events stays in front of the visit. It depends on the kind of the event and not on the record, so moving it into the overloads would repeat it. A removed application therefore still leads to the history, even though destinationOf would name the application.

One corner does differ. If a variant has lost its value through an exception during an emplace, std::get_if finds nothing and the present code answers with the history, while std::visit throws std::bad_variant_access. I accept this. The destination types are an empty struct, an enumeration and a string, all of which move without throwing, so ordinary assignment does not leave the destination in that state. For the subject, an event is immutable once it is made, so I do not expect the state there either.

No signature changes, so ChangeNotifier and the other callers are unaffected. Tests should pin one event for each of the four records, a removal of a check and of an application, and the exact text of each destination together with its way back through fromUserInfo. The existing tests probably cover most of this already. The new guarantee is checked by the build itself, so it needs no run-time test. I also extend the comment at the top of the file, so that a developer who meets the compile error learns that it is intended.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a notification click leads for a change event, and round-trips that choice through
  * the notification's user info as one tagged string under userInfoKey; fromUserInfo answers
- * nothing for text it cannot read back.
+ * nothing for text it cannot read back. Each kind of record and each kind of destination is handled
+ * by name, so that a new one does not compile here until its case is written.
  */
 #include "Ostrakit/Monitoring/NotificationDestination.hpp"
 
@@ -17,6 +18,38 @@
 constexpr std::string_view securityCheckPrefix = "securityCheck:";
 constexpr std::string_view installedAppPrefix = "installedApp:";
 
+// One overload per alternative of NotificationDestination::Value, and deliberately no catch-all: an
+// alternative without an encoded form must fail to compile instead of being written as the history.
+std::string encodedForm(const NotificationDestination::History&) {
+    return std::string(historyText);
+}
+
+std::string encodedForm(const NotificationDestination::SecurityCheck& check) {
+    return std::string(securityCheckPrefix) + std::string(velmora::support::rawValue(check.kind));
+}
+
+std::string encodedForm(const NotificationDestination::InstalledApp& app) {
+    return std::string(installedAppPrefix) + app.recordID;
+}
+
+// One overload per record a change event can be about, again without a catch-all. Grants and autostart
+// items have no destination of their own, so the history is their chosen answer.
+NotificationDestination destinationOf(const PermissionGrant&) {
+    return {NotificationDestination::History{}};
+}
+
+NotificationDestination destinationOf(const AutostartItem&) {
+    return {NotificationDestination::History{}};
+}
+
+NotificationDestination destinationOf(const SecurityCheck& check) {
+    return {NotificationDestination::SecurityCheck{check.kind()}};
+}
+
+NotificationDestination destinationOf(const InstalledApp& app) {
+    return {NotificationDestination::InstalledApp{app.path}};
+}
+
 }  // namespace
 
 NotificationDestination NotificationDestination::forEvent(const ChangeEvent& event) {
@@ -24,24 +57,11 @@
     if (event.kind() == ChangeEvent::Kind::removed) {
         return {History{}};
     }
-    const ChangeSubject& subject = event.subject();
-    if (const auto* check = subject.get<ostrakit::SecurityCheck>()) {
-        return {SecurityCheck{check->kind()}};
-    }
-    if (const auto* app = subject.get<ostrakit::InstalledApp>()) {
-        return {InstalledApp{app->path}};
-    }
-    return {History{}};
+    return std::visit([](const auto& record) { return destinationOf(record); }, event.subject().value);
 }
 
 std::string NotificationDestination::userInfoValue() const {
-    if (const auto* check = std::get_if<SecurityCheck>(&value)) {
-        return std::string(securityCheckPrefix) + std::string(velmora::support::rawValue(check->kind));
-    }
-    if (const auto* app = std::get_if<InstalledApp>(&value)) {
-        return std::string(installedAppPrefix) + app->recordID;
-    }
-    return std::string(historyText);
+    return std::visit([](const auto& destination) { return encodedForm(destination); }, value);
 }
 
 velmora::support::PlistValue::Dictionary NotificationDestination::userInfo() const {
@@ -58,6 +78,9 @@
     if (text == nullptr) {
         return std::nullopt;
     }
+    // The branches below go from text to alternative, which no visitor can check for completeness; the
+    // count stops the build until a new alternative has its branch here.
+    static_assert(std::variant_size_v<Value> == 3, "fromUserInfo must read back every alternative");
     if (*text == historyText) {
         return NotificationDestination{History{}};
     }
